Several refusal checks for glyph runs can pass without the rule they name being applied. Right to left, a gap in the characters is refused because the clusters ascend, not because of the gap. The page item at level 127 also has ascending clusters, which an odd level does not allow anyway. Wrong lengths and non-finite values are tried only for the x advances, not for the y advances or the offsets. Make the named defect the only reason for refusal in these cases, and cover the unchecked arrays, so that breaking one of these rules fails a test.

These tests have two kinds of expectation, and the refusals are the delicate kind. An acceptance proves that every rule is satisfied, but a refusal proves only that at least one rule is broken. A row named after a defect is therefore useful only if that defect is the sole thing wrong with its input. Some of the refusals here do not meet that condition.

The clearest example is the page item check for the deepest level. `deep` is a copy of `item`, whose clusters are `{0, 1, 0, 1}` and `{1, 3, 1, 3}`, and it then gets `bidi_level` 127. The level is odd, and an odd level means right to left, where the character ranges have to descend. The clusters ascend, so the item is refused for its order even if the upper limit of 126 is missing from `glyph_run_is_consistent`. The `EXPECT_FALSE` on `deep` passes either way.

The cluster table has the same problem in its right-to-left column. The row "gap in characters" holds `{0, 1, 0, 1}` and `{1, 2, 2, 3}` for 3 characters. Left to right, the first cluster covers character 0 and the second starts at 2 instead of 1, so the gap is what fails. Right to left, the first cluster would have to end at 3 and it ends at 1, so the row is refused before the gap matters. A right-to-left walk that tolerates gaps still gives the expected false.

Not every two-cluster row is affected. In "overlap in characters" the first cluster runs from 0 to 2 and the text has 2 characters, so it is a proper start in both directions, and the second cluster is then the offender in both. The single-cluster rows such as "past the characters" are equally direction-neutral. I leave those rows as they are and do not mirror them.

For the others I want the same defect written with descending clusters. The descending gap is `{0, 1, 2, 3}` followed by `{1, 2, 0, 1}`, again with 2 glyphs and 3 characters. Right to left, the first cluster takes character 2 and the second should end at 2 but ends at 1, so character 1 is uncovered and that gap is the only fault. Left to right, the row is refused because its first cluster starts at 2. That is the reverse of the present situation, and the two rows together pin the rule in both directions.

I considered generating the mirrored rows by subtracting each character bound from the total. That hides the numbers a reader needs to see when a row fails, and "past the characters" has an end of 3 with a total of 2, which wraps round in unsigned arithmetic. Written-out rows are longer but can be checked by eye. Replacing the ascending rows is not an option either, because they are the ones that pin the left-to-right side.

While working through the defects, I also want glyphs that overlap, a cluster that runs past the glyphs, and characters left over at the end. The first and the last need an ascending and a descending form for the reason above. Running past the glyphs needs only one cluster over all characters, so one row serves both directions.

The table for `build_glyph_run` has a different weakness. The call passes literal zeros for the y advances, the x offsets and the y offsets, so no row can spoil them, and the rows for a short array, an infinite value and a NaN all concern the x advances. The contract refuses any position array whose length differs from the glyph count and any position that is not finite. An implementation that forgets the y offsets satisfies every row in the table today.

I give `BuildCase` the three missing arrays after `ok`, each defaulting to three zeros. The existing rows then keep their text and their inputs, and a new row names only the array it spoils and those before it. Putting the arrays beside `x_advances` would be tidier in the struct, but every row would have to repeat three arrays that are irrelevant to it. The comment above the call says that a failure comes from the level, the x advances or the clusters, which stops being true, so it has to change too.

A row with `{0, 0}` as y offsets shows the effect. With the present call such an input cannot be expressed, since three zeros always go in. With the new call the run has valid x advances, valid clusters and level 0, and the short y offsets are the only fault, so `ASSERT_EQ` expects no run. The non-finite rows work the same way with infinity or NaN in one slot. I also add descending clusters at level 0, because the table has an odd level with ascending clusters and the even counterpart belongs next to it.

One rule of the builder does not fit the table, because it concerns the `ShapedRun` itself: its own `advances` must also have one entry per glyph. A separate check next to the infinite width suits it. I remove one advance and leave the width alone, and I pass x advances, clusters and a level that already succeed in the table, so nothing else can be the cause.

For the page item I first build a valid right-to-left copy with level 125 and descending clusters, and require it to pass. `deep` then copies that item and changes only the level to 127, so the limit is the only remaining reason for refusal. I set the `direction` field to the right-to-left code as well, so that the item does not contradict itself. The cluster order is checked both ways by exchanging the clusters between the two valid items, and a text cut to "ab" leaves the clusters ending one character too far.

The remaining page item arrays need the same treatment as in the builder. The existing variants cover a short array and an overflow of the x advances, so I go over the y advances and both offset arrays with pointers to members. Each array is once shortened, once given an infinity and once given a NaN, always on a fresh copy of `item`. Three named copies per array would make nine blocks that differ in one word, and a loop with a name in each message still says which array failed.

I expect no change to the library, since all these expectations follow from the stated rules for runs and page items. I avoid asserting anything about an overflowing sum of y advances, because the contract speaks only of positions that are not finite and does not settle that case. The existing checks all stay, apart from `deep` starting from a better item. What matters in review is that each new refusal differs from an accepted input in one respect only, at least in the direction or level it is meant to test.

@@ -43,6 +43,18 @@
       {"gap in characters", {{0, 1, 0, 1}, {1, 2, 2, 3}}, 2, 3, false, false},
       {"glyphs left over", {{0, 1, 0, 2}}, 2, 2, false, false},
       {"past the characters", {{0, 1, 0, 3}}, 1, 2, false, false},
+      {"past the glyphs", {{0, 3, 0, 2}}, 2, 2, false, false},
+      {"overlap in glyphs", {{0, 2, 0, 1}, {1, 2, 1, 2}}, 2, 2, false, false},
+      {"characters left over", {{0, 1, 0, 1}, {1, 2, 1, 2}}, 2, 3, false, false},
+      // Right to left, a row above whose first cluster ends before the last character is refused
+      // for that alone, whatever defect it is named for. The rows below hold the same defects in
+      // descending clusters, so right to left the named defect is the only reason to refuse them.
+      {"cluster without glyphs, descending", {{0, 0, 1, 2}, {0, 2, 0, 1}}, 2, 2, false, false},
+      {"cluster without characters, descending", {{0, 1, 2, 2}, {1, 2, 0, 2}}, 2, 2, false, false},
+      {"gap in glyphs, descending", {{0, 1, 1, 2}, {2, 3, 0, 1}}, 3, 2, false, false},
+      {"overlap in glyphs, descending", {{0, 2, 1, 2}, {1, 2, 0, 1}}, 2, 2, false, false},
+      {"gap in characters, descending", {{0, 1, 2, 3}, {1, 2, 0, 1}}, 2, 3, false, false},
+      {"characters left over, descending", {{0, 1, 2, 3}, {1, 2, 1, 2}}, 2, 3, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(clusters_cover_text(c.clusters, c.glyphs, c.chars, false), c.ltr_valid) << c.name;
@@ -70,6 +82,11 @@
   std::vector<double> x_advances;
   std::vector<GlyphCluster> clusters;
   bool ok;
+  // One zero for each of the three glyphs, unless a row spoils the array. They come last so that
+  // the other rows can leave them out.
+  std::vector<double> y_advances = {0, 0, 0};
+  std::vector<double> x_offsets = {0, 0, 0};
+  std::vector<double> y_offsets = {0, 0, 0};
 };
 
 // The direction argument stays LeftToRight for each row, yet level 125 accepts descending clusters
@@ -92,13 +109,20 @@
       {"short position array", 0, {1, 2}, ltr, false},
       {"infinite advance", 0, {1, inf, 3}, ltr, false},
       {"NaN advance", 0, {nan, 2, 3}, ltr, false},
+      {"even level, descending clusters", 0, {1, 2, 3}, rtl, false},
+      {"short y advances", 0, {1, 2, 3}, ltr, false, {0, 0}},
+      {"short x offsets", 0, {1, 2, 3}, ltr, false, {0, 0, 0}, {0, 0}},
+      {"short y offsets", 0, {1, 2, 3}, ltr, false, {0, 0, 0}, {0, 0, 0}, {0, 0}},
+      {"infinite y advance", 0, {1, 2, 3}, ltr, false, {0, inf, 0}},
+      {"NaN x offset", 0, {1, 2, 3}, ltr, false, {0, 0, 0}, {nan, 0, 0}},
+      {"infinite y offset", 0, {1, 2, 3}, ltr, false, {0, 0, 0}, {0, 0, 0}, {0, 0, -inf}},
   };
   for (const auto& c : cases) {
-    // The other three position arrays hold three zeros each, one per glyph, so a failure comes
-    // from the level, the x advances or the clusters.
+    // The shaped run is the same valid one for each row, so a failure comes from the level, one
+    // of the four position arrays or the clusters.
     auto run = build_glyph_run(three_glyphs("abc"), 7, std::string("en"), ScriptClass::Latn,
                                TextDirection::LeftToRight, c.level, c.x_advances,
-                               {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, c.clusters, true);
+                               c.y_advances, c.x_offsets, c.y_offsets, c.clusters, true);
     // This must stop the test on a mismatch, because the branches below read either the run or its
     // error.
     ASSERT_EQ(run.ok(), c.ok) << c.name;
@@ -117,6 +141,14 @@
   EXPECT_TRUE(build_glyph_run(ShapedRun{}, 0, std::nullopt, ScriptClass::Zyyy,
                               TextDirection::LeftToRight, 0, {}, {}, {}, {}, {}, false)
                   .ok());
+  // The run's own advances have to match its glyphs too. The width is left alone and the other
+  // inputs pass at level 0 in the table, so the missing advance is the only reason to fail.
+  ShapedRun uneven = three_glyphs("abc");
+  uneven.advances.pop_back();
+  EXPECT_FALSE(build_glyph_run(uneven, 0, std::nullopt, ScriptClass::Latn,
+                               TextDirection::LeftToRight, 0, {1, 2, 3}, {0, 0, 0}, {0, 0, 0},
+                               {0, 0, 0}, ltr, false)
+                   .ok());
   // An infinite width fails even when the advances are finite.
   ShapedRun wide = three_glyphs("abc");
   wide.width = inf;
@@ -139,9 +171,27 @@
   item.y_advances = item.x_offsets = item.y_offsets = {0, 0, 0};
   item.clusters = {{0, 1, 0, 1}, {1, 3, 1, 3}};
   EXPECT_TRUE(glyph_run_is_consistent(item));
-  RichText deep = item;
+  // An odd level reads right to left and needs descending clusters. This item passes at level 125,
+  // which leaves the level itself as the only reason to refuse its copy at 127.
+  RichText rtl = item;
+  rtl.direction = direction_code(TextDirection::RightToLeft);
+  rtl.bidi_level = 125;
+  rtl.clusters = {{0, 1, 2, 3}, {1, 3, 0, 2}};
+  EXPECT_TRUE(glyph_run_is_consistent(rtl));
+  RichText deep = rtl;
   deep.bidi_level = 127;
   EXPECT_FALSE(glyph_run_is_consistent(deep));
+  // Either valid item fails with the clusters of the other.
+  RichText ascending = rtl;
+  ascending.clusters = item.clusters;
+  EXPECT_FALSE(glyph_run_is_consistent(ascending));
+  RichText descending = item;
+  descending.clusters = rtl.clusters;
+  EXPECT_FALSE(glyph_run_is_consistent(descending));
+  RichText short_text = item;
+  // The clusters still end at character 3.
+  short_text.text = "ab";
+  EXPECT_FALSE(glyph_run_is_consistent(short_text));
   RichText short_advances = item;
   // Leaves two x advances for three glyphs.
   short_advances.x_advances.pop_back();
@@ -150,6 +200,27 @@
   overflowing.x_advances = {std::numeric_limits<double>::max(),
                             std::numeric_limits<double>::max(), 0};
   EXPECT_FALSE(glyph_run_is_consistent(overflowing));  // each is finite, the sum is not
+  // The other three position arrays also need one finite value per glyph.
+  struct ArrayCase {
+    const char* name;
+    std::vector<double> RichText::*array;
+  };
+  const std::vector<ArrayCase> arrays = {
+      {"y advances", &RichText::y_advances},
+      {"x offsets", &RichText::x_offsets},
+      {"y offsets", &RichText::y_offsets},
+  };
+  for (const auto& a : arrays) {
+    RichText shortened = item;
+    (shortened.*a.array).pop_back();
+    EXPECT_FALSE(glyph_run_is_consistent(shortened)) << a.name;
+    RichText infinite = item;
+    (infinite.*a.array)[1] = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(glyph_run_is_consistent(infinite)) << a.name;
+    RichText not_a_number = item;
+    (not_a_number.*a.array)[1] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(glyph_run_is_consistent(not_a_number)) << a.name;
+  }
 }
 
 }  // namespace glyph_run_rules_test
